The view benchmarks only measure pictures shown at 100 %. Filling display bands from a reduced or enlarged photo is a different load, because the ratio of source rows and columns to display pixels changes, so a slowdown there would go unnoticed. Please measure the first paint of the photo zoomed out and zoomed in, with one zoom small enough to put the whole photo on show, and the scroll onto rows never shown at half and double size. Each result should say which zoom it belongs to. The existing benchmarks must keep their names and keep measuring at 100 %.

The benchmarks time three kinds of work on a view: painting a fresh display image, scrolling, and repainting from filled bands. None of them sets a zoom, so every figure is for a picture at 100 %. A display image is the frame converted and scaled to the zoom, built band by band, so the cost of filling a band depends on how many source pixels lie behind each display pixel. At 100 % that ratio stays near one for the photo, which leaves its reduction and enlargement unmeasured.

The views module already has what is needed. A `View` carries `zoom_multiplier` and `zoom_divider`, and `view_zoom_changed` recomputes the scale and the extent from them and rebuilds the display image. By the rule of `view_scale_of`, 1 : 1 gives a scale of 164. A zoom of 1 : 2 gives 65536 / 800, which rounds to 82, and 2 : 1 gives 328. Setting the two fields and calling `view_zoom_changed` is therefore enough to put a view at another zoom.

The shortest route would be to change the zoom of `photo().view` and set it back afterwards. I don't want that, because the 100 % benchmarks share that view. Restoring the zoom rebuilds the display image with no band filled, and a window that was adjusted to a smaller page might not regain its size. Either effect could leak into a later figure, depending on which benchmarks run and in what order.

A second `Photo` would isolate the zoom, but it would create and fill another copy of the whole 6000 x 4000 picture. `view_open` offers something cheaper, since it can open a further view of an existing document, copying the frame, zoom and options of a given view. I put this in a small struct, `ZoomedView`. It opens a view on `photo().doc`, sets the zoom and calls `view_remove` in its destructor. The document keeps its first view throughout, so removing the second one does not destroy it.

The benchmark library calls a benchmark function several times while it settles the iteration count, and again for each repetition. The struct lives inside the function, so each call gets a new window at the size the choices ask for, and no call inherits a window from an earlier zoom. Opening happens before the timed loop and removal after it, so neither is part of the figure. The constructor and the destructor both drain the queue, which keeps leftover redraws out of the loop and away from the next benchmark.

For the first paint I choose 1 : 8, 1 : 2 and 2 : 1. On a 96 dpi screen, 1 : 8 gives a display image of about 800 x 533, so the whole photo fits a 1024 x 768 view and every source row is behind something on show. The size is approximate because the scale is rounded: 65536 / 3200 is 20.48, which becomes 20. The `width` and `height` counters that `first_paint` sets report the actual size at each zoom.

The scroll needs more care, because it moves 1440 OS units down and that only means a screenful if the page is long enough. At 1 : 2 the photo is about 4000 OS units high, which leaves room below a 768 pixel window, itself 1440 OS units at 96 dpi. At 1 : 8 everything is already on show and there are no new rows to reach. I therefore run the scroll at 1 : 2 and 2 : 1 only.

The scroll loop is tied to `photo().view`, so I move its body into `scroll_onto_new_rows`, which takes the view as a parameter, much as `first_paint` already does. `BM_ScrollOntoNewRows` becomes a one-line call with the shared view. Its loop, its paused set-up and its `bands` counter stay as they are, so its results remain comparable with earlier runs.

The zoom reaches the new benchmarks as two named arguments, so the result names contain, for example, `multiplier:1/divider:8`. A filter of `Zoomed` matches no benchmark today. With the new ones it selects five cases: three first paints and two scrolls. If the view cannot be opened or zoomed, the program prints the error text and exits with status 1, because a figure taken at the wrong zoom would be worse than none.

No unit test fits a benchmark program, but a run can confirm the behaviour. The display width at 2 : 1 should be about four times that at 1 : 2, and the `bands` counter of both zoomed scrolls should be above zero. `BM_FirstPaint` should report the same `width`, `height` and `bands` whether or not the zoomed cases run in the same process. The comment at the top of the file also has to mention the new cases and explain how their names give the zoom.

@@ -3,7 +3,9 @@
 // 1024 x 768 view, and of a 3000 x 3000 24-bit print scan at 300 dpi (a 960 x 960 display image on a
 // 96 dpi screen) (an empty display image made, the bands on show filled from the photo and
 // plotted), a repaint after scrolling back over bands already filled, a scroll onto rows never
-// shown, and the yardstick of a repaint that fills nothing.
+// shown, and the yardstick of a repaint that fills nothing, all of them at 100 %. The first paint
+// of the photo and the scroll onto new rows are measured zoomed out and in as well: the "Zoomed"
+// benchmarks, whose names give the zoom as multiplier:M/divider:D.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/qx_bench_view --benchmark_counters_tabular=true
 //
@@ -128,6 +130,35 @@
     return shared;
 }
 
+// A second view of the shared photo's document, at the zoom that the benchmark's two arguments give
+// (multiplier, divider). It goes with the object, so the zoom reaches no other benchmark and every
+// run starts with a window of the full size.
+struct ZoomedView {
+    View* view = nullptr;
+    explicit ZoomedView(const benchmark::State& state)
+    {
+        Photo& shared = photo();
+        tk_err err = view_open(shared.doc, shared.view, &view);
+        if (!err) {
+            view->zoom_multiplier = static_cast<int32_t>(state.range(0));
+            view->zoom_divider = static_cast<int32_t>(state.range(1));
+            err = view_zoom_changed(view);
+        }
+        if (err) {
+            std::fprintf(stderr, "no zoomed view: %s\n", err->text);
+            std::exit(1);
+        }
+        drain();
+    }
+    ~ZoomedView()
+    {
+        view_remove(view);
+        drain();
+    }
+    ZoomedView(const ZoomedView&) = delete;
+    ZoomedView& operator=(const ZoomedView&) = delete;
+};
+
 void scroll_to(View* view, int32_t y_os)
 {
     tk_set_scroll(view->window, view->extent[0], y_os);
@@ -156,6 +187,15 @@
 BENCHMARK(BM_FirstPaint300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", qx_bench::fastest)->ReportAggregatesOnly();
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", qx_bench::fastest)->ReportAggregatesOnly();
 
+// The first paint away from 100 %: at 1 : 8 the whole photo is on show (about 800 x 533 on a 96 dpi
+// screen), at 1 : 2 and 2 : 1 a part of it.
+void BM_FirstPaintZoomed(benchmark::State& state)
+{
+    const ZoomedView zoomed(state);
+    first_paint(state, zoomed.view);
+}
+BENCHMARK(BM_FirstPaintZoomed)->ArgNames({"multiplier", "divider"})->Args({1, 8})->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", qx_bench::fastest)->ReportAggregatesOnly();
+
 // Scrolling down a screenful and back over bands already filled: nothing is computed again.
 void BM_ScrollOverFilledBands(benchmark::State& state)
 {
@@ -174,9 +214,8 @@
 BENCHMARK(BM_ScrollOverFilledBands)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", qx_bench::fastest)->ReportAggregatesOnly();
 
 // Scrolling a screenful down onto rows never shown: their bands are filled on the way.
-void BM_ScrollOntoNewRows(benchmark::State& state)
-{
-    View* view = photo().view;
+void scroll_onto_new_rows(benchmark::State& state, View* view)
+{
     int32_t bands = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,7 +228,17 @@
     }
     state.counters["bands"] = bands;
 }
+void BM_ScrollOntoNewRows(benchmark::State& state) { scroll_onto_new_rows(state, photo().view); }
 BENCHMARK(BM_ScrollOntoNewRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", qx_bench::fastest)->ReportAggregatesOnly();
+
+// The same scroll at half and double size; much further out the page has no screenful left to
+// scroll onto.
+void BM_ScrollOntoNewRowsZoomed(benchmark::State& state)
+{
+    const ZoomedView zoomed(state);
+    scroll_onto_new_rows(state, zoomed.view);
+}
+BENCHMARK(BM_ScrollOntoNewRowsZoomed)->ArgNames({"multiplier", "divider"})->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("min", qx_bench::fastest)->ReportAggregatesOnly();
 
 // The yardstick: a forced repaint of the whole window from filled bands.
 void BM_RepaintFilled(benchmark::State& state)
